When CalcLut or CalcOffset refuses its calibration file because the file cannot be read, is no regular file or is write-protected, the message box opens while the lock on that file is still held. Until somebody closes the box, any other calibration of the same file waits, then gives up and claims that another calibration is still running, although none is. A refused calibration should keep nobody else waiting while its message is on the screen. The message texts, the conditions for refusing and the rule that a refusal writes nothing must stay as they are.

CCalibrationFile takes the lock in its constructor, removes leftover temporaries and then asks platform::ProbeFile what the target is. For FileKind::Unreadable, FileKind::Other and a write-protected FileKind::Regular it calls Refuse directly from the switch and returns with m_bReady still false. Refuse calls platform::ShowMessageBox when showErrors is 1, and that function returns only once the box is closed. m_Lock is a member, so it stays locked for all of that time and is given up only when the object is destroyed.

The lock exists so that a second calibration waits for the first one's result. A refused calibration produces no result, because its verdict is final before the box opens. The second one therefore waits for a user to press OK, and the time that takes has no limit, while kCalibrationWaitMs is 30000.

Take a write-protected file named lut.dat with showErrors at 1. Under the present lines the first process shows "The LUT file is write-protected:" followed by the path, and keeps the lock. Suppose the user leaves that box open, clears the protection and starts a calibration from a second process. Its Acquire waits 30000 milliseconds and times out, and it then reports that another calibration of the LUT file is still running. That statement is false, and the calibration is lost although the file is now fine. With the lock released before the box opens, the second process gets the lock at once, finds a regular file that it may replace, and goes on.

The second example is a folder at the path of the offset file. Today ProbeFile gives FileKind::Other and the box "The offset file is no regular file:" opens under the lock. Afterwards the same text appears, Ready() is still false and nothing is written, but the lock is already free when ShowMessageBox is entered. A second calibration of that path gets the same correct answer immediately instead of a misleading timeout.

I want to separate the decision from the message. A private function, ObstacleAt, looks at the target while the lock is held and returns the first line of the message, or an empty string when nothing stands in the way. The constructor then either sets m_bReady or calls m_Lock.Release() and shows the text. The probe itself must stay under the lock, because otherwise another calibration could be replacing the file while I judge it.

A smaller alternative is to call Release inside Refuse. It would work, but Refuse is also used after a timeout, when no lock is held, and a function that shows text is an odd place to give up a lock. With the decision in a function of its own, the switch has no means of opening a box at all, so a further kind of obstacle added there later cannot bring the problem back. Probing before taking the lock is no alternative, for the reason given above, and a longer wait would only postpone the false report.

The timeout branch needs no change in behaviour. When Acquire fails, this object holds nothing, so its message blocks nobody. I only want a comment there, because the rule that Refuse is never called with the lock held should be easy to check at both of its call sites. The comments on the class and on kCalibrationWaitMs should state the same rule.

Giving the lock up early is safe. After the verdict the constructor neither reads nor writes the file, and the callers return when Ready() is false. The destructor of CFileLock runs later on a lock that is already released, which its interface allows for, since it describes the lock as held until Release or destruction. With showErrors at 0 no box appears and the lock is merely released a moment earlier. The success path keeps the lock for the whole lifetime of the object, as the calculation needs.

The texts must come out unchanged character for character, since tests probably compare them. ObstacleAt returns "The ", the value of what and the reason, and the constructor appends the colon, the line break and the path as the caller gave it, not the resolved target. Messages that the calculation itself may show after Ready() is true are a different matter, because the work under the lock is then still going on.

A test can pin this down without a second process. A sink set through SetMessageSink can try to acquire a CFileLock on LockPathFor of the resolved target with a timeout of 0 while the message is being delivered. Today that attempt fails with TimedOut() true, and afterwards it must succeed. A folder in place of the LUT file is the most portable trigger, because it does not depend on file permissions. The test should also check the exact message text, and that a calibration refused in this way leaves the folder untouched.

@@ -13,7 +13,8 @@
 
 std::string StringOrEmpty(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
-// How long a calibration waits for another one of the same file before it gives up.
+// How long a calibration waits for another one of the same file before it gives up. A refused
+// calibration does not use this time up: its message is shown without the lock.
 constexpr unsigned kCalibrationWaitMs = 30000;
 
 // Holds the lock of one calibration file from reading the old table or map to replacing the file,
@@ -21,6 +22,8 @@
 // Ready() is false, after a message when errors are shown, when the calculation must write
 // nothing: the lock could not be had, or an existing file cannot be read or is no regular file
 // (only a file that does not exist is a first calibration) or may not be replaced.
+// A refusal gives the lock up before its message is shown: the box stays open until the user
+// closes it, and another calibration of the file must not wait for that.
 class CCalibrationFile : private kavrel::CNonCopyable {
 public:
     CCalibrationFile(const std::string& path, const char* what, int32_t showErrors)
@@ -34,6 +37,7 @@
         // Where no lock file can be made (a missing or read-only folder) no new file could be
         // written either, and the calculation ends as a failed write does, without a message.
         if (!m_Lock.Acquire(kavrel::LockPathFor(target), kCalibrationWaitMs)) {
+            // Nothing is held after a timeout, so this message keeps nobody waiting.
             if (m_Lock.TimedOut())
                 Refuse(showErrors, std::string("Another calibration of the ") + what +
                                        " is still running; nothing was written:\n" + path);
@@ -41,29 +45,42 @@
         }
         for (const std::string& leftover : kavrel::LeftoverTemporaries(target))
             platform::RemoveFile(leftover);
+        const std::string obstacle = ObstacleAt(target, what);
+        if (obstacle.empty()) {
+            m_bReady = true;
+            return;
+        }
+        // The verdict is final and the file is not touched any more, so the next calibration may
+        // have the lock while the message is open.
+        m_Lock.Release();
+        Refuse(showErrors, obstacle + ":\n" + path);
+    }
+    virtual ~CCalibrationFile() = default;
+
+    bool Ready() const { return m_bReady; }
+
+private:
+    // Why the file at target cannot be calibrated, as the first line of a message without its
+    // colon; empty when nothing stands in the way. Called with the lock held, so that no other
+    // calibration replaces the file meanwhile; it shows nothing itself.
+    static std::string ObstacleAt(const std::string& target, const char* what) {
+        const std::string subject = std::string("The ") + what;
         switch (platform::ProbeFile(target)) {
             case platform::FileKind::Unreadable:
-                Refuse(showErrors, std::string("The ") + what + " cannot be read:\n" + path);
-                return;
+                return subject + " cannot be read";
             case platform::FileKind::Other:
-                Refuse(showErrors, std::string("The ") + what + " is no regular file:\n" + path);
-                return;
+                return subject + " is no regular file";
             case platform::FileKind::Regular:
-                if (platform::IsWriteProtected(target)) {
-                    Refuse(showErrors, std::string("The ") + what + " is write-protected:\n" + path);
-                    return;
-                }
+                if (platform::IsWriteProtected(target)) return subject + " is write-protected";
                 break;
             case platform::FileKind::Missing:
                 break;
         }
-        m_bReady = true;
+        return std::string();
     }
-    virtual ~CCalibrationFile() = default;
-
-    bool Ready() const { return m_bReady; }
-
-private:
+
+    // Shows the text when errors are shown, and returns when the user has closed the box. Never
+    // called with the lock held.
     static void Refuse(int32_t showErrors, const std::string& text) {
         if (showErrors == 1) platform::ShowMessageBox(text, platform::MessageStyle::Failure);
     }
